The operator's commands that change objects are checked thoroughly in just one end-to-end scenario, a table of five dependent steps with a special case for the deletion hidden in its loop. Where a test corrects a broken channel or switches on a disabled one, the operator's ID and the event-log entry go unchecked. Changing the same object twice is not covered at all.

Please give changing objects and adding then deleting them separate scenarios, cover an account entering and leaving maintenance, and hold the two channel commands to the same standard, so that a failure points at the command that caused it.

The scenario for changed, added and deleted objects runs five commands from one `Steps` table: a rename of zone 220, maintenance for account 200, a new zone 230, a new channel 102 and the deletion of zone 230. For each step the loop checks the reply, the service's answer, a value in the view, the event-log entry and the users recorded for the writes. Those are the right checks, but they sit inside one test and cannot be used anywhere else.

The loop also hides a second scenario. When a command starts with "delete", it first waits for the "late" receiver to end, checks the recorded report, looks at `ENABLE_ALARMS` and waits for the stored status of zone 230. That block depends on three earlier steps: the account must be in maintenance, the zone must exist and the channel must have been added. If the maintenance command breaks, the test stops at the second row, and nothing is learned about adding or deleting.

Two other tests give the same kind of command with fewer checks. The broken channel's correction checks the reply, the answer and, some lines later, the saved address, but neither the event-log entry nor the user behind the write. The test with misbehaving receivers sends "set 104 enabled=true" without a user and checks only for "ok". A change stored under the wrong operator would pass in both places.

I want one description of a change and one fixture procedure that performs it. `TObjectChange` keeps the fields of the local struct in the same order, so the existing table rows can stay as they are. `ChangeObject` gives the command and checks its traces. Copying the loop body into the other tests would be the obvious alternative, but then three versions of the same expectations would drift apart.

The first detail to settle is how to wait for the answer. `WaitLine` gives the first output line containing the text, which suits a table where no two commands share an answer text. It does not suit a second change of the same object. Suppose account 200 is put into maintenance and then taken out again. Both answers contain "answer to SetSysObject: change 200", so a second `WaitLine` would return the old line at once, and the view could be read before the second change has been stored.

`DoneAnswers` therefore counts the lines that contain both the answer text and ": done". `ChangeObject` takes that count before giving the command and waits until it has grown. In the maintenance example the count is 0 before the first command and 1 before the second, so the second call does not proceed until it has reached 2. A refused command never raises the count; the bounded wait expires and the failure prints the Core service's output.

The second detail is finding the right event-log entry. The loop counts the entries with code 11 and no object ID, and takes the last one. That works while object changes are the only source of such entries. In the broken-channel test the service also reports failures, and I would have to check whether any of them reaches the same log without an object ID. Selecting by `USER_ID` as well avoids the question, provided an operator makes one change per test, and the comment on `ChangeObject` states that condition.

Filtering by user alone would lose something, because the loop also proves that no extra entry appears. `ChangeEntries` counts the entries without the user filter, and both object scenarios compare it with the number of commands they gave. The scenario with changes expects 4 and the one with additions and the deletion expects 3. I leave this total out of the two channel tests for the reason above.

The scenario with changes keeps the zone and account rows and adds a third, which switches on channel 102. That channel is now part of the installation but starts disabled. Its receiver reports E130 for group 01 and zone 001, so `Recorded` must give "1304/1/1", and `ENABLE_ALARMS` must be false because the account is in maintenance by then. Afterwards operator 10 ends the maintenance, and the recorded writers of account 200 must be "8" and then "10".

I stop short of sending another report once maintenance has ended. Alarms are probably enabled again at that point, but no existing check establishes that value, and a guess does not belong in an expectation. The stored flag, the answer, the log entry and the writer are enough to show that the second change was carried out.

The other scenario adds zone 230 and channel 102 and lets the new channel's receiver report on the new zone, giving "1304/1/2". The stored status "01 00" becomes a fatal precondition for the deletion: unless it was there, finding no status afterwards would prove nothing. The deletion keeps its expected log text and its writers "9" and "11", and the checks that follow it stay in place.

For the broken channel, recording has to start before the test inserts the row for 101. That insertion names no user, so the expected writers are an empty string followed by "7". The value "1 127.0.0.1:" plus the port is now read as soon as the correction is answered, which makes the separate query near the end of the test redundant. The waits for the acknowledged report and for the service to be online again remain as they are.

For the channel switched on among misbehaving receivers, the command now names operator 7 and the test records writes from its start. It expects the channel to be enabled in the view, the log text for "Good" and a single writer "7". `FloodBefore` is still taken before the command, so the later comparison continues to show that the flood was being read in the meantime.

`ChangeObject` uses fatal assertions, and those only leave the procedure itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE` puts the command into each failure message, which replaces the command text the loop streamed by hand. The old test name disappears in favour of two new ones, so anyone filtering on that name has to adjust the filter.

@@ -65,12 +65,64 @@
   return Out;
 }
 
+// An operator's change of one object through the Core service, and the traces it must leave.
+struct TObjectChange {
+  std::string Command;
+  std::string Answer;  // what the Core service prints when the service answered
+  std::string Check;   // one value that shows the change in the view
+  std::string Want;
+  std::string LogText;
+  std::string Table;  // the view written, and the object, with the users of all its writes
+  std::int32_t ID;
+  std::vector<std::string> Users;  // the last is the operator of this change
+};
+
 class ContactIDObjectsTest : public test::TServiceE2ETest {
  protected:
   // Reports of the simulator Name that were acknowledged, once it has ended.
   std::size_t AcknowledgedAfterExit(const std::string& Name) {
     EXPECT_EQ(0, Receiver(Name).WaitExit()) << testing::PrintToString(Receiver(Name).Lines());
     return ReceiverFrames(Name, "ACK").size();
+  }
+
+  // How many lines of the Core service so far contain Answer and say that it was done.
+  std::size_t DoneAnswers(const std::string& Answer) {
+    std::size_t Count = 0;
+    for (const std::string& Line : Core().Lines()) {
+      if (Line.find(Answer) != std::string::npos && Line.find(": done") != std::string::npos)
+        ++Count;
+    }
+    return Count;
+  }
+
+  // How many texts without an object, as changes of objects are logged, the event log holds.
+  std::size_t ChangeEntries() {
+    return Select("SELECT ID FROM SYS_EVENT_LOG WHERE EVENT_CODE = 11 AND OBJECT_ID IS NULL")
+        .size();
+  }
+
+  // Gives the command of Change and checks its traces: a new answer of the service, the value in
+  // the view, the operator's event-log entry and the users of the object's writes. The entry is
+  // found by the operator, who therefore makes one change per test. REQUIRES: RecordWrites was
+  // called before the service started.
+  void ChangeObject(const TObjectChange& Change) {
+    SCOPED_TRACE(Change.Command);
+    // The same object may have been changed before: only a further answer counts.
+    const std::size_t Before = DoneAnswers(Change.Answer);
+    ASSERT_EQ("ok", CoreCommand(Change.Command).back());
+    ASSERT_TRUE(WaitUntil([&] { return DoneAnswers(Change.Answer) > Before; }))
+        << Core().Output();
+    auto Value = Select(Change.Check);
+    ASSERT_EQ(1u, Value.size()) << Change.Check;
+    EXPECT_EQ(Change.Want, Value[0][0].AsString());
+    auto Log = WaitRows(
+        "SELECT PARAM1, PRIORITY FROM SYS_EVENT_LOG WHERE EVENT_CODE = 11 "
+        "AND OBJECT_ID IS NULL AND USER_ID = " +
+        Change.Users.back());
+    ASSERT_EQ(1u, Log.size());
+    EXPECT_EQ(Change.LogText, Log[0][0].AsString());
+    EXPECT_TRUE(Log[0][1].IsNull());
+    EXPECT_EQ(Change.Users, WriteUsers(Change.Table, Change.ID));
   }
 
   // The event codes, group and zone numbers recorded through PR_CID_EVENT, in order:
@@ -192,28 +244,20 @@
   EXPECT_EQ((std::vector<std::string>{"", "7"}), WriteUsers("SYS_OBJECT_STATUSES", 220));
 }
 
-// Objects changed, added and deleted from the Core service are written to the views while the
-// operator's ID is in the connection's context, each with its event-log entry; an added channel
-// and an added zone work at once.
-TEST_F(ContactIDObjectsTest, ObjectsChangedAddedAndDeletedFromTheCoreService) {
+// Objects changed from the Core service are written to the views while the operator's ID is in
+// the connection's context, each with its event-log entry, and the changes take effect: a channel
+// switched on is polled, and its report on an account now in maintenance enables no alarms.
+TEST_F(ContactIDObjectsTest, ObjectsChangedFromTheCoreServiceTakeEffect) {
   RecordWrites();
   const auto Port = StartReceiver("receiver", {"--tcp", "0", "--stay"});
-  const auto LatePort = StartReceiver("late", {"--tcp", "0", "--report", "1234:E130:01:002"});
-  StartCore(Installation({TcpChannel(101, "Receiver", Port)}));
+  const auto LatePort = StartReceiver("late", {"--tcp", "0", "--report", "1234:E130:01:001"});
+  StartCore(Installation(
+      {TcpChannel(101, "Receiver", Port), TcpChannel(102, "Late", LatePort, false)}));
   ASSERT_FALSE(HasFatalFailure());
   StartService();
   ASSERT_NE("", Core().WaitLine("command SetSysObjects"));
 
-  const struct {
-    std::string Command;
-    std::string Answer;  // what the Core service prints when the service answered
-    std::string Check;   // one value that shows the change in the view
-    std::string Want;
-    std::string LogText;
-    std::string Table;  // the view written, and the object, with the users of all its writes
-    std::int32_t ID;
-    std::vector<std::string> Users;
-  } Steps[] = {
+  const TObjectChange Changes[] = {
       {"set 220 name=\"Back door\" user=7",
        "answer to SetSysObject: change 220",
        "SELECT NAME FROM VW_CID_ACCOUNT_ZONES WHERE ID = 220",
@@ -230,6 +274,50 @@
        "VW_CID_ACCOUNTS",
        200,
        {"8"}},
+      {"set 102 enabled=true user=9",
+       "answer to SetSysObject: change 102",
+       "SELECT COUNT(*) FROM VW_CID_CHANNELS WHERE ID = 102 AND ENABLED",
+       "1",
+       "Канал \"Late\" изменено",
+       "VW_CID_CHANNELS",
+       102,
+       {"9"}},
+  };
+  for (const auto& C : Changes)
+    ASSERT_NO_FATAL_FAILURE(ChangeObject(C));
+
+  ASSERT_EQ(1u, AcknowledgedAfterExit("late"));
+  EXPECT_EQ(std::vector<std::string>{"1304/1/1"}, Recorded());
+  auto Alarms = Select("SELECT ENABLE_ALARMS FROM CID_EVENTS");
+  ASSERT_EQ(1u, Alarms.size());
+  EXPECT_FALSE(Alarms[0][0].AsBoolean()) << "the account is in maintenance";
+
+  // The same object changed again, by another operator.
+  const TObjectChange MaintenanceOver = {
+      "set 200 maintenance=false user=10",
+      "answer to SetSysObject: change 200",
+      "SELECT COUNT(*) FROM VW_CID_ACCOUNTS WHERE ID = 200 AND NOT MAINTENANCE",
+      "1",
+      "Учетная запись \"Shop\" изменено",
+      "VW_CID_ACCOUNTS",
+      200,
+      {"8", "10"}};
+  ASSERT_NO_FATAL_FAILURE(ChangeObject(MaintenanceOver));
+  EXPECT_EQ(std::size(Changes) + 1, ChangeEntries());
+}
+
+// A zone and a channel added from the Core service work at once: the new channel's receiver
+// reports on the new zone. Deleting the zone leaves neither its row nor its stored status.
+TEST_F(ContactIDObjectsTest, ObjectsAddedFromTheCoreServiceWorkAtOnceAndAZoneIsDeleted) {
+  RecordWrites();
+  const auto Port = StartReceiver("receiver", {"--tcp", "0", "--stay"});
+  const auto LatePort = StartReceiver("late", {"--tcp", "0", "--report", "1234:E130:01:002"});
+  StartCore(Installation({TcpChannel(101, "Receiver", Port)}));
+  ASSERT_FALSE(HasFatalFailure());
+  StartService();
+  ASSERT_NE("", Core().WaitLine("command SetSysObjects"));
+
+  const TObjectChange Added[] = {
       {R"(add user=9 {"type": "Zone", "id": 230, "account": 200, "number": "002", "name": "Window"})",
        "answer to SetSysObject: add 230",
        "SELECT ACCOUNT_ID || '/' || ZONE_IDX FROM VW_CID_ACCOUNT_ZONES WHERE ID = 230",
@@ -248,42 +336,25 @@
        "VW_CID_CHANNELS",
        102,
        {"10"}},
-      {"delete 230 user=11",
-       "answer to SetSysObject: delete 230",
-       "SELECT COUNT(*) FROM VW_CID_ACCOUNT_ZONES WHERE ID = 230",
-       "0",
-       "Зона \"Window\" удалено",
-       "VW_CID_ACCOUNT_ZONES",
-       230,
-       {"9", "11"}},
   };
-  std::size_t Done = 0;
-  for (const auto& S : Steps) {
-    if (S.Command.rfind("delete", 0) == 0) {
-      // Before the zone goes: the added channel's receiver reports on the added zone of the
-      // account now in maintenance.
-      ASSERT_EQ(1u, AcknowledgedAfterExit("late"));
-      EXPECT_EQ(std::vector<std::string>{"1304/1/2"}, Recorded());
-      auto Alarms = Select("SELECT ENABLE_ALARMS FROM CID_EVENTS");
-      ASSERT_EQ(1u, Alarms.size());
-      EXPECT_FALSE(Alarms[0][0].AsBoolean()) << "the account is in maintenance";
-      EXPECT_TRUE(WaitUntil([&] { return StoredStatus(230) == "01 00"; }));
-    }
-    ASSERT_EQ("ok", CoreCommand(S.Command).back()) << S.Command;
-    EXPECT_NE(std::string::npos, Core().WaitLine(S.Answer).find(": done")) << S.Command;
-    auto Value = Select(S.Check);
-    ASSERT_EQ(1u, Value.size()) << S.Check;
-    EXPECT_EQ(S.Want, Value[0][0].AsString()) << S.Command;
-    auto Log = WaitRows(
-        "SELECT PARAM1, USER_ID, PRIORITY FROM SYS_EVENT_LOG WHERE EVENT_CODE = 11 "
-        "AND OBJECT_ID IS NULL ORDER BY ID",
-        ++Done);
-    ASSERT_EQ(Done, Log.size()) << S.Command;
-    EXPECT_EQ(S.LogText, Log.back()[0].AsString()) << S.Command;
-    EXPECT_EQ(S.Users.back(), Log.back()[1].AsString()) << S.Command;
-    EXPECT_TRUE(Log.back()[2].IsNull()) << S.Command;
-    EXPECT_EQ(S.Users, WriteUsers(S.Table, S.ID)) << S.Command;
-  }
+  for (const auto& C : Added)
+    ASSERT_NO_FATAL_FAILURE(ChangeObject(C));
+
+  ASSERT_EQ(1u, AcknowledgedAfterExit("late"));
+  EXPECT_EQ(std::vector<std::string>{"1304/1/2"}, Recorded());
+  // There must be a stored status for the deletion to take away.
+  ASSERT_TRUE(WaitUntil([&] { return StoredStatus(230) == "01 00"; })) << StoredStatus(230);
+
+  const TObjectChange Deletion = {"delete 230 user=11",
+                                  "answer to SetSysObject: delete 230",
+                                  "SELECT COUNT(*) FROM VW_CID_ACCOUNT_ZONES WHERE ID = 230",
+                                  "0",
+                                  "Зона \"Window\" удалено",
+                                  "VW_CID_ACCOUNT_ZONES",
+                                  230,
+                                  {"9", "11"}};
+  ASSERT_NO_FATAL_FAILURE(ChangeObject(Deletion));
+  EXPECT_EQ(std::size(Added) + 1, ChangeEntries());
   // The deleted zone's stored status went with it.
   EXPECT_EQ("", StoredStatus(230));
   EXPECT_NE("", Core().WaitLine("event SysObjectConfig: deleted 230"));
@@ -332,7 +403,7 @@
 // fails every work cycle: the failure reaches the work loop, which reports it at most ten times
 // in a row and shows it as the service's error status. A good channel with a higher ID is polled
 // and records and acknowledges all the same, and the Core service's correction of the bad object
-// is taken and works at the next poll.
+// is taken, stored and logged under the operator's ID, and works at the next poll.
 struct TBadChannel {
   const char* Name;
   int ComType;
@@ -348,6 +419,7 @@
                                 public testing::WithParamInterface<TBadChannel> {};
 
 TEST_P(ContactIDBadChannelTest, FailsEveryCycleWithoutStoppingTheOthersUntilCorrected) {
+  RecordWrites();
   const TBadChannel& Bad = GetParam();
   Execute(
       "INSERT INTO VW_CID_CHANNELS (ID, NAME, ENABLED, ACK_EVENTS, COM_TYPE, COM_ADDRESS, "
@@ -377,19 +449,22 @@
   const std::string Service = WaitCoreStatus(5, "code 3 (error)");
   EXPECT_NE(std::string::npos, Service.find(Bad.Message)) << Service;
 
-  EXPECT_EQ("ok", CoreCommand("set 101 comType=tcp comAddress=127.0.0.1:" +
-                              std::to_string(FixedPort) + " user=7")
-                      .back());
-  EXPECT_NE(std::string::npos,
-            Core().WaitLine("answer to SetSysObject: change 101").find(": done"));
+  // The first write is the test's own insertion, which names no user.
+  const TObjectChange Correction = {
+      "set 101 comType=tcp comAddress=127.0.0.1:" + std::to_string(FixedPort) + " user=7",
+      "answer to SetSysObject: change 101",
+      "SELECT COM_TYPE || ' ' || COM_ADDRESS FROM VW_CID_CHANNELS WHERE ID = 101",
+      "1 127.0.0.1:" + std::to_string(FixedPort),
+      "Канал \"Broken\" изменено",
+      "VW_CID_CHANNELS",
+      101,
+      {"", "7"}};
+  ASSERT_NO_FATAL_FAILURE(ChangeObject(Correction));
   EXPECT_TRUE(WaitUntil([&] { return ReceiverFrames("fixed", "ACK").size() == 1; }));
   EXPECT_EQ((std::vector<std::string>{"1304/1/1", "5504/1/1", "2538/0/0"}), Recorded());
   std::vector<std::string> Log;
   EXPECT_TRUE(WaitUntil([&] { return !(Log = LogRows(EventLog(101))).empty(); }));
   EXPECT_EQ(std::vector<std::string>{"9300/-/-1/-/-"}, Log);
-  auto Saved = Select("SELECT COM_TYPE || ' ' || COM_ADDRESS FROM VW_CID_CHANNELS WHERE ID = 101");
-  ASSERT_EQ(1u, Saved.size());
-  EXPECT_EQ("1 127.0.0.1:" + std::to_string(FixedPort), Saved[0][0].AsString());
   // Both receivers online: the service is well again, and the failure was reported no more.
   const std::string Well = WaitCoreStatus(5, "code 2 (online)");
   EXPECT_NE(std::string::npos, Well.find("\"в сети\"")) << Well;
@@ -456,6 +531,7 @@
 // channels' states and texts say what happened to them, and the good channel's reports are
 // recorded and acknowledged at the first attempt all the while.
 TEST_F(ContactIDObjectsTest, MisbehavingReceiversLeaveTheGoodChannelWorking) {
+  RecordWrites();
   TNoiseFlood Flood;
   const auto CutPort =
       StartReceiver("cut", {"--tcp", "0", "--cut", "--report", "1234:E130:01:001"});
@@ -490,7 +566,15 @@
   ASSERT_TRUE(WaitUntil([&] { return Flood.Sent() > 65536; })) << Flood.Sent();
 
   const std::size_t FloodBefore = Flood.Sent();
-  ASSERT_EQ("ok", CoreCommand("set 104 enabled=true").back());
+  const TObjectChange SwitchOn = {"set 104 enabled=true user=7",
+                                  "answer to SetSysObject: change 104",
+                                  "SELECT COUNT(*) FROM VW_CID_CHANNELS WHERE ID = 104 AND ENABLED",
+                                  "1",
+                                  "Канал \"Good\" изменено",
+                                  "VW_CID_CHANNELS",
+                                  104,
+                                  {"7"}};
+  ASSERT_NO_FATAL_FAILURE(ChangeObject(SwitchOn));
   EXPECT_TRUE(WaitUntil([&] { return ReceiverFrames("good", "ACK").size() == 5; }))
       << ReceiverFrames("good", "ACK").size();
   EXPECT_EQ(0u, ReceiverFrames("good", "FAILED").size());
